The instance-field tests prove less than their names claim. The test for the compiler-on field forms compares one readBack result with another, so a wrong value that repeats would pass, and it never looks at the filled object in memory. The test named for reading and writing the word-aligned long checks only two offsets. No test reads an object through one set of field forms after the other set has filled it. We want all three situations checked against known values, because these accesses are easy to get wrong silently. Existing checks should stay as strict as now.

The weakest check here is the one in WithTheCompilerOnTheFieldFormsGoThroughTheConstantPool. It calls filled, calls readBack on the result, and then expects that value to equal a second readBack of the same object. Both sides come from the same instructions over the same memory, so the comparison only shows that the answer is repeatable. It says nothing about whether the answer is right.

A concrete case shows the gap. Suppose the compiler-on forms made readBack answer 0 both times. Under the present lines the comparison is 0 against 0 and it passes. Now suppose putfield_q and getfield_q agreed on a wrong offset. The sum would then come out correct, and only a look at the object's memory would reveal the mistake. The present test does not take that look.

The knowledge needed for a proper check already exists, but it sits inside InstanceFieldsOfEveryWidthAreStoredAndReadAtTheirPlace. That test copies nine fields out of memory at their offsets, compares eight with literals and the reference with the object itself, and builds the expected readBack sum from the same values. None of this depends on whether the compiler flag is set, because the Java program has one meaning whichever internal form runs. The right step is therefore to make those expectations available to the other field tests.

The second weak place is AWordAlignedLongFieldIsReadAndWrittenWhole. It establishes that the long lies four bytes off an eight-byte boundary and directly after the int, which is the precondition for an interesting access. It then stops. Nothing in it fills an object, reads the long or writes it, so the name promises more than the body delivers.

I considered pasting the memory checks into each test, but that would give four copies of a long block, and a future change to the fixture class could easily miss one of them. I also considered a derived fixture to hold the shared checks. Googletest wants every test of a suite to use the same fixture class, so the field tests would have to move to a differently named suite. Small functions in the anonymous namespace avoid both problems and leave the test names as they are.

Three functions are enough. FieldOf reads one value of a given type from an object at the field's offset. ExpectFilled compares every field that filled sets with the literals that stand in the test today, including the reference back to the object itself. ReadBackSum gives the expected answer of readBack and takes the long as a parameter, with the value filled stores as its default. These functions stand outside the fixture and cannot use its protected Field, so FieldOf calls ooClass::FindField with the interned name, which is what the fixture's own lookup does.

FieldOf keeps using memcpy instead of dereferencing a typed pointer. The long is known to be only word aligned, so an int64_t pointer to it would be misaligned for the C++ code of the test. A copy of sizeof(value) bytes covers the same widths as the literal sizes used now. The object reference is also covered, because the pointers here are four bytes wide.

With these in place, the compiler-on test first loads quick/Holder, because the memory check needs the class for its offsets. After filled returns, the object is checked field by field, and each of the two readBack calls is compared with ReadBackSum. Two values that both equal the same constant also equal each other, so the old comparison is not lost. The exception text is now checked after each of the two calls, where today it is checked only after the first.

For the word-aligned long I keep both offset checks and then do what the name says. ExpectFilled shows that filled writes all eight bytes without disturbing the int in front of it. After that the test places three values directly in memory and lets readBack read them. The value 0xFFFFFFFF has only its low word set, 0x1122334400000000 has only its high word set, and -2 is negative with both words in use. A form that drops, swaps or repeats a word gives a different sum for at least one of them.

The value -2 works as an example. Its exclusive or with 123456789 is -123456789, and the remaining terms of the sum come to 1290826621128995, so readBack must answer 1290826497672206. If only the low word were read and the high word taken as zero, the exclusive or would be 4171510507 and the comparison would fail. Under the present lines neither outcome is ever examined in this test, because readBack is not called there.

These expectations rest on readBack combining the long and the int with an exclusive or before adding the other terms. The current expected expression is written in exactly that way, so I take it as the meaning of the Java method. I leave the other fields at the values filled gives them. Replacing the float or the double would require knowing how the terms 6 and 9 are derived from them, and the expression does not tell me that.

The third situation is a mixture of forms. The form is probably chosen when an instruction first runs, going by the compiler flag at that moment. A method that ran before the flag was set would then keep its word-indexed forms, while one that first runs afterwards goes through the constant pool. Both kinds of code then work on the same objects and must agree on every offset. I want a test that runs filled with the compiler off, switches the flag on, runs readBack, and checks the object as well as the sum.

That test must also prove that it really mixed the forms, since otherwise it could quietly become a repeat of another one. It therefore expects kJOP_putfield_qr and kJOP_putfielda_qr in filled, and kJOP_getfield_q in readBack. The 64-bit accesses have a single form on each side, kJOP_putfield2_q and kJOP_getfield2_q, and both are expected as well. The flag is cleared straight after the one call that needs it, as the existing compiler-on test does after its calls.

A null object needs some care, because ExpectFilled would compute addresses from it. ASSERT_NE in a helper would only leave the helper, and the test would carry on with the null reference. I therefore assert that the object is not null in each test before calling ExpectFilled. The first test already makes this assertion on the cast pointer, so there it simply applies to the reference itself. Nothing outside the tests changes, and the first test keeps every literal that it compares today.

@@ -9,6 +9,34 @@
 
 using quicken::Quicken;
 using quicken::Unquickened;
+
+// What Main.readBack answers for an object made by Main.filled whose long field holds l.
+int64_t ReadBackSum(int64_t l = 0x1122334455667788ll) {
+    return (l ^ 123456789) + 1 + -30 + 'x' * 1000ll + -300 * 100000ll + (6ll << 40) + (9ll << 44) + (1ll << 50);
+}
+
+// A field of a quick/Holder object, read from memory at the field's offset.
+template <typename T>
+T FieldOf(ooClass* holder, ooObject* object, const char* name) {
+    ooString* text = SystemNameSpace()->Intern(name, -1);
+    ooField* field = ooClass::FindField(holder, text, nullptr, false, false);
+    T value;
+    std::memcpy(&value, reinterpret_cast<uint8_t*>(object) + field->Offset(), sizeof(value));
+    return value;
+}
+
+// The object holds in memory what Main.filled stores, whichever forms stored it.
+void ExpectFilled(ooClass* holder, ooObject* object) {
+    EXPECT_EQ(FieldOf<int32_t>(holder, object, "i"), 123456789);
+    EXPECT_EQ(FieldOf<int64_t>(holder, object, "l"), 0x1122334455667788ll);
+    EXPECT_EQ(FieldOf<uint8_t>(holder, object, "z"), 1);
+    EXPECT_EQ(FieldOf<int8_t>(holder, object, "b"), -3);
+    EXPECT_EQ(FieldOf<uint16_t>(holder, object, "c"), 'x');
+    EXPECT_EQ(FieldOf<int16_t>(holder, object, "s"), -300);
+    EXPECT_EQ(FieldOf<float>(holder, object, "f"), 1.5f);
+    EXPECT_EQ(FieldOf<double>(holder, object, "d"), -2.25);
+    EXPECT_EQ(FieldOf<ooObject*>(holder, object, "o"), object);
+}
 
 TEST_F(Quicken, StaticCallsAndStaticFieldsRunAndBecomeQuick) {
     EXPECT_TRUE(Has(Opcodes("staticCall"), kJOP_invokestatic)) << "nothing is quickened before the first run";
@@ -34,38 +62,12 @@
         ooValue made = Call("filled");
         ASSERT_EQ(fThrown, "");
         ASSERT_EQ(made.fTag, kValueObject);
-        uint8_t* h = reinterpret_cast<uint8_t*>(made.fValue.fObject);
-        ASSERT_NE(h, nullptr);
-        auto at = [&](const char* name) { return h + Field(holder, name)->Offset(); };
-        int32_t i;
-        int64_t l;
-        int16_t s;
-        uint16_t c;
-        float f;
-        double d;
-        ooObject* o;
-        std::memcpy(&i, at("i"), 4);
-        std::memcpy(&l, at("l"), 8);
-        std::memcpy(&s, at("s"), 2);
-        std::memcpy(&c, at("c"), 2);
-        std::memcpy(&f, at("f"), 4);
-        std::memcpy(&d, at("d"), 8);
-        std::memcpy(&o, at("o"), 4);
-        EXPECT_EQ(i, 123456789);
-        EXPECT_EQ(l, 0x1122334455667788ll);
-        EXPECT_EQ(*at("z"), 1);
-        EXPECT_EQ(static_cast<int8_t>(*at("b")), -3);
-        EXPECT_EQ(c, 'x');
-        EXPECT_EQ(s, -300);
-        EXPECT_EQ(f, 1.5f);
-        EXPECT_EQ(d, -2.25);
-        EXPECT_EQ(o, made.fValue.fObject);
-
-        int64_t expected = (0x1122334455667788ll ^ 123456789) + 1 + -30 + 'x' * 1000ll + -300 * 100000ll +
-                           (6ll << 40) + (9ll << 44) + (1ll << 50);
+        ASSERT_NE(made.fValue.fObject, nullptr);
+        ExpectFilled(holder, made.fValue.fObject);
+
         ooValue read = Call("readBack", made.fValue.fObject);
         EXPECT_EQ(fThrown, "");
-        EXPECT_EQ(read.fValue.fLong, expected);
+        EXPECT_EQ(read.fValue.fLong, ReadBackSum());
     }
     // Without the compiler the word-indexed forms serve every field but the 64-bit ones.
     ExpectQuickened("filled", {kJOP_new_q, kJOP_invokespecial_q, kJOP_putfield_qr, kJOP_putfielda_qr,
@@ -79,15 +81,32 @@
     // The layout in use puts the long after the int, four bytes off an eight-byte boundary.
     EXPECT_EQ(Field(holder, "l")->Offset() % 8, 4u);
     EXPECT_EQ(Field(holder, "l")->Offset(), Field(holder, "i")->Offset() + 4);
+
+    ooValue made = Call("filled");
+    ASSERT_EQ(fThrown, "");
+    ASSERT_NE(made.fValue.fObject, nullptr);
+    ExpectFilled(holder, made.fValue.fObject);
+    // Only the low word set, only the high word set, and a negative value.
+    uint8_t* place = reinterpret_cast<uint8_t*>(made.fValue.fObject) + Field(holder, "l")->Offset();
+    for (int64_t l : {0xFFFFFFFFll, 0x1122334400000000ll, -2ll}) {
+        std::memcpy(place, &l, sizeof(l));
+        EXPECT_EQ(Call("readBack", made.fValue.fObject).fValue.fLong, ReadBackSum(l)) << "long " << l;
+        EXPECT_EQ(fThrown, "") << "long " << l;
+    }
 }
 
 TEST_F(Quicken, WithTheCompilerOnTheFieldFormsGoThroughTheConstantPool) {
+    ooClass* holder = Load("quick/Holder");
+    ASSERT_NE(holder, nullptr);
     fNameSpace->fJITFlags |= ooNameSpace::kJITEnabled;
     ooValue made = Call("filled");
     ASSERT_EQ(fThrown, "");
-    ooValue read = Call("readBack", made.fValue.fObject);
-    EXPECT_EQ(fThrown, "");
-    EXPECT_EQ(read.fValue.fLong, Call("readBack", made.fValue.fObject).fValue.fLong);
+    ASSERT_NE(made.fValue.fObject, nullptr);
+    ExpectFilled(holder, made.fValue.fObject);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Call("readBack", made.fValue.fObject).fValue.fLong, ReadBackSum()) << "run " << run;
+        EXPECT_EQ(fThrown, "") << "run " << run;
+    }
     fNameSpace->fJITFlags &= ~ooNameSpace::kJITEnabled;
     for (const char* name : {"filled", "readBack"})
         for (uint8_t op : Opcodes(name))
@@ -95,6 +114,24 @@
                         op != kJOP_putfielda_qr)
                 << name << " holds " << kOpcodeName[op];
     ExpectQuickened("filled", {kJOP_putfield_q, kJOP_putfield2_q});
+    ExpectQuickened("readBack", {kJOP_getfield_q, kJOP_getfield2_q});
+}
+
+// Code that ran before the compiler was switched on keeps its word-indexed forms and
+// shares its objects with code that first runs afterwards.
+TEST_F(Quicken, AnObjectFilledByTheWordIndexedFormsReadsBackThroughTheConstantPool) {
+    ooClass* holder = Load("quick/Holder");
+    ASSERT_NE(holder, nullptr);
+    ooValue made = Call("filled");
+    ASSERT_EQ(fThrown, "");
+    ASSERT_NE(made.fValue.fObject, nullptr);
+    fNameSpace->fJITFlags |= ooNameSpace::kJITEnabled;
+    ooValue read = Call("readBack", made.fValue.fObject);
+    fNameSpace->fJITFlags &= ~ooNameSpace::kJITEnabled;
+    EXPECT_EQ(fThrown, "");
+    EXPECT_EQ(read.fValue.fLong, ReadBackSum());
+    ExpectFilled(holder, made.fValue.fObject);
+    ExpectQuickened("filled", {kJOP_putfield_qr, kJOP_putfielda_qr, kJOP_putfield2_q});
     ExpectQuickened("readBack", {kJOP_getfield_q, kJOP_getfield2_q});
 }
 
